The boot menu tests spell out the same mechanics in several places. The cursor test builds its own mouse motion event, the paths of language.dat and its temporary file are assembled again wherever a test needs them, and two tests repeat the steps that end the menu as if the window had been closed. The screenshot test also mixes GL read-back, PNG output and pixel arithmetic with the colours it checks. Please state each of these once, so that a test shows mainly what it checks. Checks, expected values, injected events and the screenshot file must stay the same.

The tests work, but several of them carry mechanics that belong to the fixture. The clearest case is `CursorStaysOnTheCanvas`. It fills an `SDL_Event` by hand, sets `type` to `SDL_MOUSEMOTION`, writes `xrel` and `yrel`, pushes the event, and later rewrites both fields for a second push. `MoveTo` already contains the same construction, and only the source of the two numbers differs.

The cursor test cannot simply call `MoveTo`, because `MoveTo` takes a target position and subtracts `BootCursorX` and `BootCursorY`. To send -5000 on both axes from the start at (960, 270), the test would have to ask for (-4040, -4730). That gives the right event but hides the point, which is a raw motion far larger than the canvas. So the shared part is the relative motion, and the absolute move is a thin layer over it.

I therefore put the event construction in `MoveBy`, which takes `xrel` and `yrel`, and let `MoveTo` call it with the two differences. The hover in the screenshot test serves as an example: `MoveTo(200, 200)` from (960, 270) queues (-760, -70) today, and it queues (-760, -70) through `MoveBy` as well. For the cursor test, `MoveBy(-5000, -5000)` queues exactly the values that are assigned by hand now.

The clamping checks must keep their rhythm. The first motion is followed by one frame and the expectation of (0, 0), then 9000 on both axes by one frame and the expectation of (1919, 1079). I keep every `Frame` call where it is, including the extra one that draws the cursor near the bottom right corner. If the two motions were queued without a frame between them, the test would no longer observe the lower bound at all.

The comment above the fixture says that the helpers work the motion out from the cursor's current position. With a helper that passes relative values straight through, that sentence is too broad. I name `MoveTo` there instead, which remains accurate because the subtraction still happens in `MoveTo`.

The second repetition is the paths. `fs::path(kPrefFolder) / "language.dat"` is written out in `LanguageFileExists`, in `LanguageFile` and again in the failed-write test. The temporary name is assembled once in the test that writes the language and twice in the failed-write test. A typo in one of the temporary paths could be quiet: an `EXPECT_FALSE(fs::exists(...))` on a misspelt name passes without checking anything.

I add `LanguagePath` and `LanguageTempPath` beside the other language file helpers and use them in all of those places. `Platform/Language.h` offers `kLanguageFileName`, and using it would be shorter still. I prefer to keep the literal in the test, because players have a file with that name on disk. If the constant changed by accident, a test built from the constant would follow it and stay green, while one with its own literal fails.

The failed-write test depends on its order, so I change only how the paths are spelled. It first writes the bytes 1, 5, 1, then makes a folder under the temporary name, then expects the save to fail and the old bytes to survive. Only after the folder is removed does it expect a successful save with 1, 2, 0. The braces around the `std::ofstream` also stay, since they close the file before anything reads it.

The third repetition is small but easy to get wrong. The cursor test and the screenshot test both end with `QuitRequested = true` followed by `menu.Finish()`. `BootMenu::Finish` plays the click sound unless the window was closed, so the flag is what keeps those endings silent. Nothing at either place says so. `FinishSilently` gives the pair a name and one comment. The language test calls `Finish` directly after choosing an edition, and I leave that alone because it exercises the normal ending.

I considered going further and having a helper class start the menu in its constructor and finish it in its destructor. That would hide when `Finish` runs, and the language test calls `Finish` before `SaveLanguageChoice`, as a real session probably does. An explicit call keeps that order readable, so I stay with a plain function.

The screenshot test is where the mechanics weigh most. Before the reader reaches the first expected colour, the test sizes a buffer, binds the canvas framebuffer, reads the pixels, binds 0, sets `gForceFramebufferBind`, writes the PNG and defines a lambda for indexing. These steps all work on one buffer and one pair of dimensions, so they fit a small class, `CanvasImage`, placed next to `Rgb`. Its constructor reads the canvas, `WritePng` writes the file and `At` returns one pixel.

The GL sequence inside the constructor has to match today's exactly. Resetting the binding and setting `gForceFramebufferBind` belong with the read, because the read is what disturbs the binding. A later user of the class then cannot forget them. The members are declared as width, height and buffer, in the order in which the constructor initialises them. The PNG is still written before the probes, so the picture is on disk even when a colour check fails.

The indexing keeps its formula, including the cast of `y` to `size_t` before the multiplication. For the demo button probe at (186, 174), the lambda reads from byte (174 * 1920 + 186) * 3, which is 1002798, and `At` computes the same offset from `m_width`. Rows stay unflipped in both the PNG and the lookup. I move the comments on row packing and row order along with the code they explain.

No new test is needed, because the present checks already cover the helpers. A wrong sign in `MoveBy` breaks the cursor bounds, a swapped axis breaks the button edges, a wrong path breaks the byte comparisons, and a wrong offset in `At` should miss several of the probed colours. What I have to verify in review is that every expectation survives with its value and tolerance: 9 for red and blue, 5 for green. The loop over the probes keeps its three `EXPECT_NEAR` lines, so a failure still names the probe.

@@ -26,7 +26,7 @@
 // Every test starts from reset globals and an emptied scratch preferences folder, and the menu
 // tests then feed synthetic SDL events through the queue and run the frames themselves. Outcomes
 // are read from the shared globals, from language.dat or from the canvas pixels. Mouse motion is
-// relative, so the helpers work it out from the cursor's current position, and a click needs two
+// relative, so MoveTo works it out from the cursor's current position, and a click needs two
 // frames before its effect can be checked.
 const char* const kPrefFolder = "./bootmenu_prefs/";
 
@@ -75,12 +75,15 @@
     // From the start position (960, 270), a move to (176, 164) queues (-784, -106). Run a frame
     // between two moves: queued together, both would be measured from the same old position and
     // add up.
-    static void MoveTo(int32_t x, int32_t y)
+    static void MoveTo(int32_t x, int32_t y) { MoveBy(x - BootCursorX, y - BootCursorY); }
+
+    // Queues the motion exactly as given, so a test can also push the cursor past the canvas.
+    static void MoveBy(int32_t xrel, int32_t yrel)
     {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.xrel = x - BootCursorX;
-        e.motion.yrel = y - BootCursorY;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
         Push(e);
     }
 
@@ -103,11 +106,26 @@
         menu.Frame();
     }
 
-    static bool LanguageFileExists() { return fs::exists(fs::path(kPrefFolder) / "language.dat"); }
+    // Finish plays the click sound unless the window was closed, so a test that only looks at the
+    // menu ends it as if the user had closed the window.
+    static void FinishSilently(BootMenu& menu)
+    {
+        QuitRequested = true;
+        menu.Finish();
+    }
+
+    // The names are spelled out here and not taken from kLanguageFileName, so that an accidental
+    // change of the stored file's name fails these tests.
+    static fs::path LanguagePath() { return fs::path(kPrefFolder) / "language.dat"; }
+
+    // Where a save writes before it renames the result over language.dat.
+    static fs::path LanguageTempPath() { return fs::path(kPrefFolder) / "language.dat.tmp"; }
+
+    static bool LanguageFileExists() { return fs::exists(LanguagePath()); }
 
     static std::vector<uint8_t> LanguageFile()
     {
-        std::ifstream in(fs::path(kPrefFolder) / "language.dat", std::ios::binary);
+        std::ifstream in(LanguagePath(), std::ios::binary);
         // A file that cannot be opened yields an empty vector, which fails the comparison with the
         // expected bytes instead of throwing.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -146,25 +164,18 @@
     menu.Start();
     EXPECT_EQ(BootCursorX, 960);
     EXPECT_EQ(BootCursorY, 270);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = -5000;
-    e.motion.yrel = -5000;
-    Push(e);
+    MoveBy(-5000, -5000);
     // One frame is enough for motion, which takes effect as it is polled: 960 - 5000 is held at 0,
     // and later 0 + 9000 at 1919.
     menu.Frame();
     EXPECT_EQ(BootCursorX, 0);
     EXPECT_EQ(BootCursorY, 0);
-    e.motion.xrel = 9000;
-    e.motion.yrel = 9000;
-    Push(e);
+    MoveBy(9000, 9000);
     menu.Frame();
     EXPECT_EQ(BootCursorX, 1919);
     EXPECT_EQ(BootCursorY, 1079);
     menu.Frame(); // the cursor drawn from (1894, 1054) still fits the frame
-    QuitRequested = true;
-    menu.Finish();
+    FinishSilently(menu);
 }
 
 TEST_F(BootMenuTest, TextFlagThenFullGameWritesTheLanguage)
@@ -183,7 +194,7 @@
     menu.Finish();
     EXPECT_TRUE(SaveLanguageChoice(previous));
     EXPECT_EQ(LanguageFile(), (std::vector<uint8_t>{1, 2, 0}));
-    EXPECT_FALSE(fs::exists(fs::path(kPrefFolder) / "language.dat.tmp"));
+    EXPECT_FALSE(fs::exists(LanguageTempPath()));
 }
 
 TEST_F(BootMenuTest, DemoFlagAloneWritesNothing)
@@ -207,17 +218,17 @@
 TEST_F(BootMenuTest, FailedWriteKeepsThePreviousFile)
 {
     {
-        std::ofstream old(fs::path(kPrefFolder) / "language.dat", std::ios::binary);
+        std::ofstream old(LanguagePath(), std::ios::binary);
         old.write("\x01\x05\x01", 3);
     }
     // The temporary file cannot be made when a folder holds its name.
-    fs::create_directory(fs::path(kPrefFolder) / "language.dat.tmp");
+    fs::create_directory(LanguageTempPath());
     // This differs from the 0 passed below, so a save is really attempted and the false result
     // comes from the failed write.
     TextLanguage = 2;
     EXPECT_FALSE(SaveLanguageChoice(0));
     EXPECT_EQ(LanguageFile(), (std::vector<uint8_t>{1, 5, 1}));
-    fs::remove(fs::path(kPrefFolder) / "language.dat.tmp");
+    fs::remove(LanguageTempPath());
     EXPECT_TRUE(SaveLanguageChoice(0));
     EXPECT_EQ(LanguageFile(), (std::vector<uint8_t>{1, 2, 0}));
 }
@@ -258,6 +269,40 @@
     int r, g, b;
 };
 
+// The canvas as it stood when the object was made: read back once, then written out or probed.
+class CanvasImage {
+public:
+    explicit CanvasImage(const RenderTarget& canvas)
+        : m_width(canvas.width), m_height(canvas.height),
+          m_rgb(static_cast<size_t>(canvas.width) * canvas.height * 3)
+    {
+        // Rows are taken as tightly packed. A row of 1920 pixels is 5760 bytes, a multiple of GL's
+        // default pack alignment of 4, so no padding appears.
+        glBindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer);
+        glReadPixels(0, 0, canvas.width, canvas.height, GL_RGB, GL_UNSIGNED_BYTE, m_rgb.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gForceFramebufferBind = true;
+    }
+
+    void WritePng(const char* path) const
+    {
+        stbi_write_png(path, m_width, m_height, 3, m_rgb.data(), m_width * 3);
+    }
+
+    // Rows are not flipped: y indexes them in the order glReadPixels returned them. At width 1920,
+    // (186, 174) starts at byte (174 * 1920 + 186) * 3 = 1002798.
+    Rgb At(int x, int y) const
+    {
+        const uint8_t* p = &m_rgb[(static_cast<size_t>(y) * m_width + x) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+private:
+    uint32_t m_width;
+    uint32_t m_height;
+    std::vector<uint8_t> m_rgb;
+};
+
 TEST_F(BootMenuTest, ScreenshotShowsButtonsAndFlags)
 {
     TextLanguage = 1;
@@ -267,23 +312,9 @@
     menu.Frame();
     menu.Frame();
 
-    const RenderTarget& canvas = menu.Canvas();
-    // Rows are taken as tightly packed. A row of 1920 pixels is 5760 bytes, a multiple of GL's
-    // default pack alignment of 4, so no padding appears.
-    std::vector<uint8_t> rgb(static_cast<size_t>(canvas.width) * canvas.height * 3);
-    glBindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer);
-    glReadPixels(0, 0, canvas.width, canvas.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gForceFramebufferBind = true;
-    stbi_write_png("boot_menu_screenshot.png", canvas.width, canvas.height, 3, rgb.data(),
-                   canvas.width * 3);
-
-    // Rows are not flipped: y indexes them in the order glReadPixels returned them. At width 1920,
-    // (186, 174) starts at byte (174 * 1920 + 186) * 3 = 1002798.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * canvas.width + x) * 3];
-        return Rgb{p[0], p[1], p[2]};
-    };
+    const CanvasImage image(menu.Canvas());
+    image.WritePng("boot_menu_screenshot.png");
+
     struct Probe {
         const char* what;
         int x, y;
@@ -302,13 +333,12 @@
         {"cursor's white body", 205, 215, {255, 255, 255}},
     };
     for (const Probe& p : probes) {
-        const Rgb got = at(p.x, p.y);
+        const Rgb got = image.At(p.x, p.y);
         EXPECT_NEAR(got.r, p.expected.r, 9) << p.what;
         EXPECT_NEAR(got.g, p.expected.g, 5) << p.what;
         EXPECT_NEAR(got.b, p.expected.b, 9) << p.what;
     }
-    QuitRequested = true;
-    menu.Finish();
+    FinishSilently(menu);
 }
 
 } // namespace
